The triangulation tests judge a cut of an outline by triangle count, turning sense and total area. A result that covers one part of the outline twice and leaves an equally large part bare satisfies all three, so a hole in the filled shape could go unnoticed. The tests should confirm that sampled points inside an outline lie in exactly one triangle, and that sampled points outside lie in none. They should also exercise an outline with sloping sides around a reflex corner, in both turning senses, for triangulation and for the point-in-polygon check.

The concave-outline test checks that each triangle turns like the outline, through `EXPECT_GT(a * polygonArea, 0)`, and that the areas add up to `polygonArea` within 1e-6. The opening comment names triangle count as the first criterion. These are good checks, but they are all about amounts. None of them says where the triangles lie.

The L shows the gap. One valid cut uses the index triples 0 1 2, 0 2 3, 0 3 5 and 3 4 5, with areas 10000, 5000, 15000 and 10000, which sum to 40000. If the last triple is replaced by a second copy of 0 1 2, there are still four triangles, each still turns counter-clockwise, and the sum is still 40000. The present checks accept that list, although the triangle between (100, 100), (100, 300) and (0, 300) is left empty.

What is missing is a statement about position, so I want to probe the result at points. For each sample I count the triangles that contain it and compare the count with `PointInPolygon` on the same outline: one if the point is inside, zero if it is not. With the faulty list above, the sample (70.5, 258.5) lies in the L but in no triangle, and (70.5, 8.5) lies in two. Both give a failure that prints the coordinates. With the valid cut, both samples count exactly one.

Comparing against a stored list of triangles would also catch the fault, but it would tie the test to one particular cut, and the opening comment deliberately allows other valid cuts of the L, U and T. A pairwise overlap test between triangles is another option, but it needs intersection code that is harder to trust than the thing it checks. Counting over samples needs only a side test per edge, and it keeps the freedom of choosing the cut.

The samples must not fall on a triangle edge, because then the count would depend on how the boundary is treated. All vertices in the case table lie on multiples of 100 between 0 and 300, so every possible side or diagonal is a line with small integer coefficients in those units. A grid at the centres of the squares would hit diagonals at once: (50, 50) is on the line from (0, 0) to (100, 100). I therefore step by 50 from -29.5 in x and -41.5 in y. Inside the outlines this gives offsets of 20.5 and 8.5, and no line through two such vertices passes through a sample. The values are exact in binary, so the loops do not drift.

The grid also has to reach beyond the outlines, otherwise a triangle that sticks out could escape. It starts below zero and runs to 320.5 in x and 308.5 in y, which puts a row or column of samples outside each side of the 300 by 300 range. `Covers` accepts a point when it is strictly on the same side of all three edges, whichever side that is. It therefore works for both turning senses and leaves the judgement of orientation to the existing check.

The L, U and T have only horizontal and vertical sides, so I add a dart: (0, 0), (300, 0), (100, 100), (0, 300). Its corner at (100, 100) is reflex, and its only valid cut runs from there to (0, 0), giving two triangles of 15000 each. Clipping the corner at (0, 0) instead would swallow the reflex corner, which lies strictly inside that triangle. The triangulator is documented as ear clipping in the outline's own orientation, so the dart should pass both ways round.

Since `PointInPolygon` becomes the reference for the coverage count, its own test should cover the same kind of shape. On the dart, (200, 20) and (20, 200) are inside, while (120, 120) is within the convex hull but beyond the reflex corner, so it must be rejected. I check these in both point orders, because an even-odd rule does not depend on direction. The answers follow from the two sloping sides, which lie on x + 2y = 300 and 2x + y = 300.

`PointInPolygon` takes `Point2d` and the triangulator takes `Point2f`, so the coverage helper converts the outline once before sampling. The existing area and orientation expectations stay, because they measure exact totals that a grid cannot. The opening comment lists the criteria for judging a triangulation, so it has to mention the samples as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain polygon helpers on outlines small enough to verify by hand. Triangulation is
- * judged by its result, through triangle count, turning sense and total area, so a different but
- * valid cut of the L, U or T still passes. The small outlines instead expect exact index lists.
+ * judged by its result, through triangle count, turning sense, total area and the number of
+ * triangles over each point of a sample grid, so a different but valid cut of the L, U or T still
+ * passes. The small outlines instead expect exact index lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// True when (x, y) lies strictly inside the triangle, whichever way the triangle turns.
+bool Covers(const std::vector<Point2f>& p, const std::array<uint32_t, 3>& t, double x, double y) {
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point2f &a = p[t[i]], &b = p[t[(i + 1) % 3]];
+        const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+    }
+    return left == 3 || right == 3;
+}
+
+// Samples inside the outline must lie in exactly one triangle, samples outside in none. This
+// expects vertices on multiples of 100 from 0 to 300: the odd start values then keep every sample
+// off all sides and diagonals, and the grid reaches past the outline on each side.
+void ExpectCoveredOnce(const std::vector<Point2f>& outline,
+                       const std::vector<std::array<uint32_t, 3>>& triangles) {
+    std::vector<Point2d> polygon;
+    for (const Point2f& p : outline) polygon.push_back({p.x, p.y});
+    for (double x = -29.5; x < 350; x += 50) {
+        for (double y = -41.5; y < 350; y += 50) {
+            const auto covering =
+                std::count_if(triangles.begin(), triangles.end(),
+                              [&](const auto& t) { return Covers(outline, t, x, y); });
+            EXPECT_EQ(covering, PointInPolygon(polygon, x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ScenePolygons, EarClippingCoversConcaveOutlines) {
     struct Case {
         const char* name;
@@ -27,6 +58,8 @@
         {"L", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 300}, {0, 300}}},
         {"U", {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}}},
         {"T", {{0, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 300}, {100, 300}, {100, 100}, {0, 100}}},
+        // Only the cut from (0, 0) to the reflex corner (100, 100) is valid here.
+        {"dart", {{0, 0}, {300, 0}, {100, 100}, {0, 300}}},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
@@ -47,6 +80,8 @@
                 sum += a;
             }
             EXPECT_NEAR(sum, polygonArea, 1e-6);
+            // The right total could still hide an overlap beside a gap of the same size.
+            ExpectCoveredOnce(outline, triangles);
         }
     }
 }
@@ -69,6 +104,17 @@
     EXPECT_FALSE(PointInPolygon(l, 150, 250));
     EXPECT_FALSE(PointInPolygon(l, -1, 50));
     EXPECT_FALSE(PointInPolygon({}, 0, 0));
+
+    // Sloping sides on x + 2y = 300 and 2x + y = 300, meeting at the reflex corner (100, 100).
+    std::vector<Point2d> dart = {{0, 0}, {300, 0}, {100, 100}, {0, 300}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "dart clockwise" : "dart counter-clockwise");
+        if (reversed) std::reverse(dart.begin(), dart.end());
+        EXPECT_TRUE(PointInPolygon(dart, 200, 20));
+        EXPECT_TRUE(PointInPolygon(dart, 20, 200));
+        // Within the convex hull, but beyond the reflex corner.
+        EXPECT_FALSE(PointInPolygon(dart, 120, 120));
+    }
 }
 
 }  // namespace
